When predictionMatchesOracle fails, its message often does not say what went wrong. A count mismatch names just the position, a differing number of positions gives no figures, and a quota mismatch prints only unrelated values that agree. The failure text should show the engine's and the oracle's differing values, labelled by side, so a mismatch can be understood without a debugger. What is checked stays the same.

The comparison in predictionMatchesOracle has three checks, and each reports less than it knows. The size check on `positions` prints only `context`. The check on each position adds that the counts of that position differ, but not for which number or by how much. The last check tests `quota`, `usedFormulas` and `visitedAtLastPosition` together, yet its text carries only the used and visited pairs, written as 6/6 with no hint of which side is the engine. The inputs are random, so someone facing a failure has to replay the run under a debugger just to learn what disagreed.

Two examples show the gap. Suppose that at position 3 the engine counts number 7 as total 2, kill 2, keep 0, and the oracle has 3, 3, 0. The present text after the context is "counts of position 3 differ". With the new text it continues with "number 7: total/kill/keep engine 2/2/0, oracle 3/3/0", which points at one missing kill formula. Now suppose only the quota differs, engine 3 against oracle 1, with 6 used and 0 visited on both sides. The present text ends in "used 6/6, visited 0/0", which looks like agreement. The new text starts that part with "quota engine 3, oracle 1".

I put the count comparison into a small function, `describeDifference`, in the anonymous namespace beside the `describe` for settings, because it serves the same purpose of turning values into failure text. One alternative is to split the position check into a separate check for every number and array, but the first failure would then end the test and hide the rest. Listing all differing numbers in one message shows whether a single formula went astray or a whole position is shifted. Printing all the counts of both sides would also work, but the reader would have to search for the difference. For the last check I keep the single combined condition and only complete its text, since three labelled pairs are easy to read at once.

`describeDifference` walks the arrays from element 0. Numbers run from 1 to 20 and element 0 is unused, but the equality of `PositionCounts` covers it, so a stray value there would fail the check and has to appear in the text too. The function must also accept equal counts, because `QVERIFY2` may build its description even when the condition holds, depending on the Qt version. In that case it finds nothing to report and returns an empty string. That building costs a few dozen integer comparisons per position, which should be negligible beside the oracle's SQL statements.

The conditions of all three checks stay exactly as they are, so the test passes and fails on the same inputs as before. The new text needs no test of its own. Changing one expected count locally is enough to see the message, and that change should not be kept.

@@ -87,6 +87,30 @@
         .arg(settings.periods)
         .arg(settings.excludeCurrentPeriod ? "on" : "off")
         .arg(settings.weighted ? "on" : "off");
+}
+
+// The numbers on which two positions' counts differ, as text for failure messages, e.g.
+// "number 7: total/kill/keep engine 2/2/0, oracle 3/3/0"; empty when the counts are equal.
+QString describeDifference(const PositionCounts& engine, const PositionCounts& oracle)
+{
+    QString text;
+    // Element 0 stands for no number, but the equality of the counts covers it as well.
+    for (std::size_t n = 0; n < engine.total.size(); ++n) {
+        if (engine.total[n] == oracle.total[n] && engine.kill[n] == oracle.kill[n] &&
+            engine.keep[n] == oracle.keep[n])
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("; ");
+        text += QStringLiteral("number %1: total/kill/keep engine %2/%3/%4, oracle %5/%6/%7")
+                    .arg(n)
+                    .arg(engine.total[n])
+                    .arg(engine.kill[n])
+                    .arg(engine.keep[n])
+                    .arg(oracle.total[n])
+                    .arg(oracle.kill[n])
+                    .arg(oracle.keep[n]);
+    }
+    return text;
 }
 
 } // namespace
@@ -325,13 +349,22 @@
         const PredictionResult expected = reference.run(params);
         const PredictionResult actual = Prediction(table).run(params);
         // The engine must give one count entry per position exactly as the oracle does.
-        QVERIFY2(actual.positions.size() == expected.positions.size(), qPrintable(context));
+        QVERIFY2(actual.positions.size() == expected.positions.size(),
+                 qPrintable(context + QStringLiteral(": positions engine %1, oracle %2")
+                                          .arg(actual.positions.size())
+                                          .arg(expected.positions.size())));
         for (std::size_t q = 0; q < expected.positions.size(); ++q)
             QVERIFY2(actual.positions[q] == expected.positions[q],
-                     qPrintable(context + QStringLiteral(": counts of position %1 differ").arg(q + 1)));
+                     qPrintable(context + QStringLiteral(": counts of position %1 differ: %2")
+                                              .arg(q + 1)
+                                              .arg(describeDifference(actual.positions[q],
+                                                                      expected.positions[q]))));
         QVERIFY2(actual.quota == expected.quota && actual.usedFormulas == expected.usedFormulas &&
                      actual.visitedAtLastPosition == expected.visitedAtLastPosition,
-                 qPrintable(context + QStringLiteral(": used %1/%2, visited %3/%4")
+                 qPrintable(context + QStringLiteral(": quota engine %1, oracle %2; used engine %3, "
+                                                     "oracle %4; visited engine %5, oracle %6")
+                                          .arg(actual.quota)
+                                          .arg(expected.quota)
                                           .arg(actual.usedFormulas)
                                           .arg(expected.usedFormulas)
                                           .arg(actual.visitedAtLastPosition)
